The command line tests only look at the `CommandLine` that `readCommandLine` returns. They do not check what the user gets when no program is needed: `--help` and `--version` should be answered directly with status 0, and a refused line should end with status 2. A line with values or commands must be left to the program. Please cover these answers, including a bad option next to a valid command. Also check that the help begins with its usage line and mentions the options these tests use, and that the version text is not empty. Scripts and users rely on this behaviour.

The comment at the top of the test file says that the tests look at the returned `CommandLine` alone, and the places I have to touch agree with it. The fixture's `read()` calls `readCommandLine` with the working folder, and the loop over the bad cases ends by comparing `line.error` with the expected message. That covers how arguments are read, but not what follows for the person who typed them.

`CommandLine.h` declares more than the reader. `answerWithoutProgram` takes a `CommandLine` and returns an optional `CommandOutcome`. According to its comment, it answers a bad command line with status 2, it answers `--help` and `--version`, and it returns nothing for anything else. The same header declares `commandLineHelp()`, which promises the line "Aufruf: nachtwerk [Optionen]" and every option, and `versionText()`. These are contracts that a test of the command line should pin down, because a correct error text helps little if the caller then sees a status of 0.

Take `--poweroff` as an example. Today the loop reads it, expects the message „Unbekannte Option „--poweroff““ and stops there. If `answerWithoutProgram` returned nothing for that line, or an outcome with status 0, this loop would still pass. With the new check the same case also requires an outcome whose `status` equals `commandBadArguments`, which is 2. For `--help`, the new test requires an outcome whose status is `commandDone`, which is 0.

I put the status check for refused lines inside the existing loop instead of writing a second table. Each bad case then proves both halves of the refusal, the message and the status, and a case that someone adds later gets both checks automatically. The existing `SCOPED_TRACE` already names the arguments, so a failure of the new check is just as easy to place. I use `EXPECT_TRUE` followed by an `if` rather than `ASSERT_TRUE`, because a missing outcome in one case should not hide the results of the cases after it.

One more row belongs in that table: `--start` followed by `--poweroff`. A bad option on its own shows that the option is refused, but not that a valid command beside it loses its effect. The message for this row must be the same as for `--poweroff` alone, since `--start` itself is fine, and the outcome must again have status 2. That matches the comment in `Commands.h`, which says that a bad command line is found before anything is changed.

The opposite direction matters as much. If `answerWithoutProgram` were too eager, a schedule would never reach the program. So I want a test in which the outcome is empty for `--countdown 5 --start`, for `--status`, for `--spaeter 15` and for no arguments at all. Postponing is the interesting one: it doesn't call for the program to be started, and it would be easy to confuse that with a line that answers itself. The empty line is a boundary as well, because it carries neither an error nor a command.

For these tests I add a small fixture function, `answer()`, which passes the result of `read()` to `answerWithoutProgram`. It keeps each check to a single expression and resolves relative names against the same temporary folder. The loop calls `answerWithoutProgram` directly, because it already holds the `CommandLine` and has no reason to read the arguments twice.

The help gets its own test. It must start with the usage line from the header comment, and it must contain the long options used in these tests, from `--countdown` to `--version`. I compare neither the descriptions nor the layout, because rewording a German description should not break a test. I also leave out option names that I would only be guessing at. For the version I check just that the text is not empty, since a fixed number would have to be changed with each release.

I deliberately leave one thing open. `CommandOutcome` has separate fields for standard output and standard error, but the declarations do not say which of them receives the help or the error message. It is probably standard output for the help and standard error for a refusal, but I don't want a test to assert a guess. The status values are documented clearly, so I limit the checks on the outcome to those.

Apart from the checks, the includes need `<optional>` and `Commands.h`, because the file now names `std::optional`, `CommandOutcome` and the status constants itself. The opening comment has to change too, since it would otherwise still claim that only the `CommandLine` is looked at. Its statement that no program is started stays true: `answerWithoutProgram` is declared for exactly the situation with no program. The functions are probably defined next to `readCommandLine`, so I expect the test target to link them already, but that still has to be checked in the build.

@@ -3,16 +3,19 @@
  * commands, or into a German error text. The fixture makes a temporary working folder with a few
  * empty files, and read() passes its path along so that relative file names can be resolved
  * against it. Accepted lines are checked by the values they fill in, refused ones by their
- * complete message. No program is started; the tests look at the returned CommandLine alone.
+ * complete message. No program is started; besides the returned CommandLine, the tests look at
+ * what a line answers without a program, by its status, and at the texts for help and version.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "Calendar.h"
 #include "CommandLine.h"
+#include "Commands.h"
 
 namespace nachtwerk {
 namespace {
@@ -39,6 +42,10 @@
         }
     }
     CommandLine read(std::initializer_list<const char*> texts) { return readCommandLine(words(texts), folder); }
+    // What the line answers by itself; empty when it is left to the program.
+    std::optional<CommandOutcome> answer(std::initializer_list<const char*> texts) {
+        return answerWithoutProgram(read(texts));
+    }
     std::string inFolder(const char* name) { return (folder + QLatin1Char('/') + QString::fromUtf8(name)).toStdString(); }
 
     // Deletes the folder and the files in it when the fixture is destroyed, so no test finds the
@@ -104,6 +111,37 @@
     EXPECT_EQ(line.request.values.file, inFolder("skript.sh"));
 }
 
+TEST_F(CommandLineReading, AnswersHelpAndVersionWithoutTheProgram) {
+    // Asking for them is no mistake, so a script sees the status for success.
+    for (const char* option : {"--help", "--version", "-v"}) {
+        SCOPED_TRACE(option);
+        const std::optional<CommandOutcome> outcome = answer({option});
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->status, commandDone);
+    }
+    EXPECT_FALSE(versionText().isEmpty());
+}
+
+TEST_F(CommandLineReading, LeavesValuesAndCommandsToTheProgram) {
+    EXPECT_FALSE(answer({"--countdown", "5", "--start"}).has_value());
+    EXPECT_FALSE(answer({"--status"}).has_value());
+    // Postponing doesn't start the program, but that doesn't make it a line that answers itself.
+    EXPECT_FALSE(answer({"--spaeter", "15"}).has_value());
+    EXPECT_FALSE(answer({}).has_value());
+}
+
+TEST_F(CommandLineReading, NamesTheOptionsInTheHelp) {
+    const QString help = commandLineHelp();
+    EXPECT_TRUE(help.startsWith(QStringLiteral("Aufruf: nachtwerk [Optionen]")));
+    // Only the names are checked, so the German descriptions can be reworded freely.
+    const QStringList options =
+        words({"--countdown", "--zeit", "--taeglich", "--standby", "--ruhezustand", "--wecker", "--programm",
+               "--start", "--spaeter", "--status", "--help", "--version"});
+    for (const QString& option : options) {
+        EXPECT_TRUE(help.contains(option)) << option.toStdString();
+    }
+}
+
 // The initializer_list merely refers to its words. They live as long as the array the test
 // initialises in place; a BadCase assigned from a temporary list would be left dangling.
 struct BadCase {
@@ -121,6 +159,8 @@
         {{"--zeit", "29.02.2027", "10:00"}, "Ungültiges Datum „29.02.2027“: erwartet wird TT.MM.JJJJ, etwa 24.12.2026"},
         {{"--zeit", "24.12.2026"}, "Ungültige Uhrzeit „24.12.2026“: erwartet wird SS:MM, etwa 23:30"},
         {{"--poweroff"}, "Unbekannte Option „--poweroff“"},
+        // A valid command beside it doesn't save the line.
+        {{"--start", "--poweroff"}, "Unbekannte Option „--poweroff“"},
         {{"-x"}, "Unbekannte Option „-x“"},
         {{"--countdown"}, "Der Option „--countdown“ fehlt ihr Wert MINUTEN"},
         {{"--start=jetzt"}, "Die Option „--start“ nimmt keinen Wert"},
@@ -135,6 +175,13 @@
         const CommandLine line = read(c.words);
         SCOPED_TRACE(words(c.words).join(' ').toStdString());
         EXPECT_EQ(line.error.toStdString(), c.message);
+
+        // The caller must also be able to tell the refusal by the status, without the program.
+        const std::optional<CommandOutcome> outcome = answerWithoutProgram(line);
+        EXPECT_TRUE(outcome.has_value());
+        if (outcome) {
+            EXPECT_EQ(outcome->status, commandBadArguments);
+        }
     }
 }
 
